A fault from the strict JSON check gives a reason and a byte offset. In a large or deeply nested document that offset does not tell which member or element is wrong, so whoever reads it has to count brackets by hand. When the fault lies within a value nested in an object or array, the message should also give the path of member keys and element indexes leading to that value. Very deep paths should be shortened to the steps nearest the fault. Reasons, offsets and the accepted documents should stay the same.

When a document is refused, Fault joins why_ to at_ and returns something like "value expected at byte 3". That is precise, but it describes the text and not the document. For "[1,]" nobody minds. For a few kilobytes of nested output, the reader has to open the text, find the byte and then work outwards through the brackets to learn which member is broken. The JSON writer's fuzz target calls CheckStrictJson and binds the result as fault in a condition, so the string is probably what a person reads first when the writer goes wrong. The member that was being written is the most useful clue there.

The information already exists while the check runs, but it is thrown away. Object reads a key with String and moves on without remembering where it was. Array loops without counting. When the nested Value call returns false, both simply return false, so by the time Fault runs only the reason and the cursor remain.

I want to collect the path while the failure unwinds. Object and Array each know, at the moment Value fails, which member or element they were in, so each can add one step to steps_ and still return false. The obvious alternative is to push a step before every nested Value call and pop it afterwards. That would do vector work for each member of each good document, and good documents are presumably the usual case in a fuzz run. Recording on the way out leaves steps_ empty until something fails, and the check stops at the first fault, so nothing ever needs popping.

Unwinding delivers the steps innermost first. Path therefore walks steps_ from the back to the front to print the outermost step first. I could instead insert each step at the front of a string, but keeping the steps separate makes it easy to shorten the path, which matters for deep documents.

For the key I take a view of the text from the opening quote to just past the closing one, using the cursor before and after String. The key then appears exactly as it stands in the document, escapes included. Decoding it would need code that has no other purpose here, and the raw spelling is easier to search for in the text. The quotes also settle the difference between the two kinds of step: a member key is never an empty view, since even the key "" occupies two bytes, so an empty key in a Step can safely mean an array element. A member named "1" and an element with index 1 also print differently. The view stays valid because the message is built while the caller's text is still alive, and the result is an owned string.

Take "[1,]". Today it gives "value expected at byte 3". With the path it gives "value expected at byte 3 in $[1]", because the counter has reached 1 when Value fails on the closing bracket. For {"a":[1,]} today's message is "value expected at byte 8". Array records index 1, then Object records "a", and the message becomes "value expected at byte 8 in $["a"][1]". The offset is the same in both versions, since noting a step does not touch at_.

Some faults have no nested value around them: text after the outermost value, a broken outermost literal, or a missing comma directly in the outermost array. Value either succeeds or fails there without passing through a container's nested call, so steps_ is empty and Fault returns exactly the message it returns now. A broken key or a missing colon belongs to the object itself, so the path then names that object, not the member that was never completed.

Depth needs a bound of its own. With maxDepth at 256, 258 nested arrays fail inside the 257th, which would mean 257 steps of "[0]" in one message. I keep the twelve steps nearest the fault and mark the cut with "..." after the "$". The inner steps are the ones that say what was being written, and the offset still locates the fault in the text. I leave long keys whole, because cutting one at a fixed byte count could split a UTF-8 character.

The recursion pays a little for this: Object holds a start offset and a view per level, and Array holds an index. With the depth bounded, that is a few machine words over at most 257 frames, which I consider acceptable. The comment at the top says the checker builds nothing from the text, and that is now only true until a fault occurs, so it has to be reworded. The example in the comment above Fault changes too.

Nothing about acceptance moves: both containers still return false exactly where they did, and success paths only gain the counter and the view. A test should pin the two messages above, an unchanged message for text after a complete outermost value, and a member with an empty key, which should print as [""] and not as an index. It should also cover 12 and 13 steps, since the marker must appear only from the thirteenth. Any test that compares whole messages for nested faults would need the longer text, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks one JSON document by recursive descent, with a single cursor that moves only forward over
- * the text and builds nothing from it. Value looks at the next byte and picks the method for that
- * kind of value; Object and Array come back to Value one level deeper. A method that meets bad
- * text records a reason and returns false, and its callers return at once, so Run can join that
- * reason to the place where the cursor stopped.
+ * the text, and builds nothing from it unless it finds a fault. Value looks at the next byte and
+ * picks the method for that kind of value; Object and Array come back to Value one level deeper. A
+ * method that meets bad text records a reason and returns false, and its callers return at once.
+ * On the way out Object and Array note which of their values the fault lies in, so Run can join
+ * the reason to the place where the cursor stopped and to the path that leads there.
  */
 #include "json_check.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace kessnar::fuzz {
 
@@ -16,6 +18,10 @@
 // Bounds the recursion, and so the stack a hostile nesting can use. The outermost value has depth
 // 0, so 257 nested arrays pass and a 258th is refused.
 constexpr int maxDepth = 256;
+
+// Bounds the path in a fault message. A document refused for its depth would otherwise list 257
+// steps.
+constexpr std::size_t maxSteps = 12;
 
 class Checker {
  public:
@@ -33,10 +39,45 @@
   }
 
  private:
-  // Reads the cursor as the failing method left it: "[1,]" gives "value expected at byte 3", the
-  // offset of the closing bracket.
+  // One step of the path to a fault: a member of an object, or an element of an array if key is
+  // empty. A key keeps its quotes, so even the key "" is not an empty view.
+  struct Step {
+    std::string_view key;
+    std::size_t index;
+  };
+
+  // Reads the cursor as the failing method left it: "[1,]" gives "value expected at byte 3 in
+  // $[1]", the offset of the closing bracket and the element missing there. A fault that lies in
+  // no nested value gets no path.
   std::optional<std::string> Fault() const {
-    return std::string(why_) + " at byte " + std::to_string(at_);
+    std::string fault = std::string(why_) + " at byte " + std::to_string(at_);
+    if (!steps_.empty()) fault += " in " + Path();
+    return fault;
+  }
+  // Writes the outermost step first, and only the steps nearest the fault if there are too many.
+  std::string Path() const {
+    std::string path = "$";
+    std::size_t left = steps_.size();
+    if (left > maxSteps) {
+      path += "...";
+      left = maxSteps;
+    }
+    while (left > 0) {
+      const Step& step = steps_[--left];
+      path += '[';
+      if (step.key.empty()) {
+        path += std::to_string(step.index);
+      } else {
+        path += step.key;
+      }
+      path += ']';
+    }
+    return path;
+  }
+  // Passes on the failure of a nested value, noting where in its container the value stands.
+  bool FailedIn(const Step& step) {
+    steps_.push_back(step);
+    return false;
   }
   bool Fail(const char* why) {
     why_ = why;
@@ -91,11 +132,14 @@
       // After a comma the loop comes back here and must find a key, so {"a":1,} fails; only the
       // check before the loop accepts an empty object.
       if (Peek() != '"') return Fail("object key expected");
+      const std::size_t start = at_;
       if (!String()) return false;
+      // The key as the text spells it, with its quotes and escapes.
+      const std::string_view key = text_.substr(start, at_ - start);
       SkipSpace();
       if (!Eat(':')) return Fail("':' expected");
       SkipSpace();
-      if (!Value(depth + 1)) return false;
+      if (!Value(depth + 1)) return FailedIn({key, 0});
       SkipSpace();
       if (Eat('}')) return true;
       if (!Eat(',')) return Fail("',' or '}' expected");
@@ -106,9 +150,9 @@
     ++at_;
     SkipSpace();
     if (Eat(']')) return true;
-    for (;;) {
-      SkipSpace();
-      if (!Value(depth + 1)) return false;
+    for (std::size_t index = 0;; ++index) {
+      SkipSpace();
+      if (!Value(depth + 1)) return FailedIn({{}, index});
       SkipSpace();
       if (Eat(']')) return true;
       if (!Eat(',')) return Fail("',' or ']' expected");
@@ -247,6 +291,8 @@
   std::size_t at_ = 0;
   // Points only at string literals, so it needs no owner.
   const char* why_ = "";
+  // Filled while a failure unwinds, so the innermost step comes first.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
